MP4 clips carry no statement of how their colours are encoded, so a player has to guess how to turn the stored YUV values back into RGB. At the default size of 1024 × 768, many players probably assume BT.709, while the values are computed with BT.601, and greens come out visibly darker than on the field. An MP4 should state its matrix, range, primaries and transfer curve, and its pixels should be converted with the stated matrix, BT.709, so that a shared clip shows the colours of the pictures handed over. GIF output stays as it is.

For an MP4, `open` creates the scaler with `sws_getContext` from RGB32 to YUV 4:2:0 and passes nothing about colour beyond the two pixel formats. In that case swscale uses its default coefficients, which are those of BT.601, and writes limited-range values. The encoder context gets a size, a time base and `pix_fmt`, but its colour fields stay unspecified. The YUV frame built in `add` is unspecified in the same way.

A player that reads such a file has to pick a matrix itself, and a common rule is to go by the picture size: BT.601 for small pictures, BT.709 for larger ones. `AnimationSettings` defaults to 1024 × 768, which is above the usual limit for standard definition. The guess is then probably BT.709, which is not the matrix the values were made with. Another player may guess differently, so the same clip can look different in two places.

Pure green, RGB (0, 255, 0), shows the size of the error. The present conversion stores roughly Y 145, Cb 54, Cr 34, and a player that applies BT.709 to these values shows about (0, 216, 0). With the BT.709 matrix the stored values become roughly 173, 42, 26, and the same player gets back to full green within rounding. A neutral grey of 128 gives Y 126 with both chroma values at 128 under either matrix, so greys and white do not reveal the fault.

The smallest remedy would be to keep the BT.601 values and only label them as such. That helps players that read the label, but those that ignore it and go by the size would still be wrong at the default size. Converting with BT.709 and labelling the result as BT.709 serves both groups, so I choose that. Small clips then depend on the label being read, which I accept because the file states the matrix explicitly.

The label has four parts. The matrix is BT.709 and the range is the limited one, which the conversion already produces. The primaries are those of BT.709, which sRGB shares, and the transfer curve is sRGB's, because the pictures are ordinary screen images. `AVCodecContext` and `AVFrame` use the same names for these four fields, so one small template, `markColours`, can fill both, and the encoder and its frames cannot drift apart. The encoder has to be marked before it is opened, since that is when it prepares its headers, so the call goes right after `pix_fmt` is set.

The conversion is set through `sws_setColorspaceDetails`, in a helper called `useMarkedColours`. I pass the BT.709 table for both source and target. The source is RGB, so its table has no bearing on the result, and equal tables give swscale no reason to convert between two YUV matrices. Both range arguments are 0: for the target this means limited range, and for an RGB source the value does not matter. Brightness stays at 0, while contrast and saturation stay at `1 << 16`, which is 1.0 in the fixed-point form the function expects. If swscale refuses the setting, `open` has to fail with a message, because a file whose label contradicts its pixels is worse than one without a label.

GIF must not change. In `open`, marking the encoder depends on `!gif`, and in `add` a GIF frame leaves through `addGif` before the YUV frame exists. The RGB32 picture that enters the scaler is not marked, because the legacy `sws_scale` call takes its matrix from the context and not from the frame. The stored samples of coloured MP4 pixels do change, and that is the purpose; a check that decodes them with BT.601 coefficients would see a small shift.

A test should write a short MP4 of solid green, open it again and check that the stream reports BT.709 for matrix and primaries, the sRGB transfer curve and limited range. It should then decode a frame, convert it with the BT.709 coefficients and expect green within a small tolerance for compression. Solid red makes a useful second case, whereas grey would pass with either matrix and proves nothing here.

@@ -47,6 +47,31 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
+
+// States how the colours of an MP4 are to be read: the BT.709 matrix in the limited range usual for
+// video, with the primaries and the transfer curve of sRGB, as the pictures come from the screen.
+// Without this a player has to guess, often from the picture's size. The encoder and its frames
+// name these four fields alike, so one function serves both.
+template <typename Target>
+void markColours(Target& target) {
+    target.colorspace = AVCOL_SPC_BT709;
+    target.color_range = AVCOL_RANGE_MPEG;
+    // sRGB has the same primaries as BT.709, but a transfer curve of its own.
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
+// Makes a conversion from RGB to YUV follow the matrix and range that markColours states; swscale
+// takes the BT.601 matrix unless told otherwise. False if swscale refuses.
+bool useMarkedColours(SwsContext* scale) {
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+    // 0 stands for the limited range. It counts for the YUV side only, as RGB is always full.
+    constexpr int kLimited = 0;
+    // Contrast and saturation are 16.16 fixed-point numbers, so this is 1.0: no adjustment.
+    constexpr int kNeutral = 1 << 16;
+    return sws_setColorspaceDetails(scale, matrix, kLimited, matrix, kLimited, 0, kNeutral,
+                                    kNeutral) >= 0;
+}
 
 // A frame of FFmpeg's holding the picture's pixels (RGB32, as QImage keeps them).
 Frame rgbFrame(const QImage& image, int64_t pts) {
@@ -130,6 +155,9 @@
         // the conversion. The latter shares colour between pixel pairs in both directions, and
         // libx264 therefore needs an even width and height.
         m_codec->pix_fmt = gif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_YUV420P;
+        // Goes into the headers the encoder makes when it is opened, so it is set before that. A
+        // GIF's palette holds RGB and needs no such statement.
+        if (!gif) markColours(*m_codec);
         // MP4 keeps the codec's headers once for the whole file and not in the stream. The flag
         // takes effect when the encoder is opened, so it has to be set before that.
         if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
@@ -168,6 +196,10 @@
                                          m_codec->width, m_codec->height, AV_PIX_FMT_YUV420P,
                                          SWS_BICUBIC, nullptr, nullptr, nullptr));
             if (!m_scale) return fail(QStringLiteral("no colour conversion"));
+            // The pixels have to match what the encoder was told about them; a clip with a wrong
+            // statement would be worse than one with none.
+            if (!useMarkedColours(m_scale.get()))
+                return fail(QStringLiteral("no BT.709 colour conversion"));
         }
         return true;
     }
@@ -188,6 +220,8 @@
         if (m_format == AnimationFormat::gif) return addGif(std::move(frame));
         Frame yuv(av_frame_alloc());
         yuv->format = AV_PIX_FMT_YUV420P;
+        // The same statement as the encoder's, so that the two never disagree.
+        markColours(*yuv);
         yuv->width = m_codec->width;
         yuv->height = m_codec->height;
         if (av_frame_get_buffer(yuv.get(), 0) < 0) return fail(QStringLiteral("out of memory"));
